The animator tests say little about the easing curve a caller passes in. The one test that hands `To` a curve asserts that `Back::Out` goes above its target somewhere, and the curve formulas are checked apart from the animator. A curve that was dropped, swapped between queued steps or scaled wrongly over a start other than 0 could slip through. I want the tests to show that a value follows the given curve in both directions, that queued steps each keep their own, and that `ToWithSpeed` honours its delay and curve. Existing checks stay as strict.

The animator takes an `EasingFunction` in both `To` and `ToWithSpeed`, and an empty function means the default ease-in-out. So there are two kinds of mistake to guard against: a wrong formula, and a right formula that the animator applies wrongly. The test `EveryFamilyFollowsThePublishedEquationsAtInnerPoints` handles the first kind by comparing each `row.f` with `row.reference`. The second kind has very little cover.

The weak spot is easy to see in the overshoot loop. Its comment states that `Back::Out` stands near 1.088 on the third frame, yet the code only gathers a flag for `anim->value > 1.0f`. A value of 1.01 or 1.5 satisfies that flag as well as 1.088 does. The comment knows the number, so the loop should assert it.

At half time `Back::Out` gives 1 + 0.25 * (2.70158 * -0.5 + 1.70158), which is 1.0876975. The loop index is zero-based, so the third frame is `i == 2`. I add an `EXPECT_NEAR` for that frame and leave the flag where it is, because the flag still expresses the broader point that overshoot is not clamped.

For the general case I want to reuse `kEasings`, since it already pairs every curve with an independent formula. A second list of expected animator values would repeat that knowledge and could drift from it. The table is defined after the first animator tests, so the new table-driven test goes directly before the first `EasingTest` case. Moving the table upwards would make a large change for no gain in coverage.

The new test moves the value from 1 to 3 and then from 3 to 1 for each row. A range of 0 to 1 would hide a whole group of mistakes, because there the eased progress and the value are the same number. With a start of 1 and a distance of 2, forgetting the start, forgetting the distance or reversing its sign each gives a visibly different value. The expected value is `span.start + (span.target - span.start) * row.reference(t)`.

Take `Back.In` from 1 to 3 at frame 6 of 15, so t is 0.4. The reference gives 0.16 * (2.70158 * 0.4 - 1.70158), about -0.0994, and the value should be about 0.801. If the animator fell back to the default cosine curve, the progress would be about 0.345 and the value about 1.69. The present overshoot flag says nothing about such a case, while the new comparison fails by almost 0.9.

The duration needs some care. With an even number of frames, one frame falls on t = 0.5, where `Circular::InOut` is vertical. A rounding error of one millionth in the progress would then shift the result by about one thousandth. At 0.25 s there are 15 frames, and the nearest samples are 7/15 and 8/15, where the slope is moderate. I put that reason in a comment, because the number otherwise looks arbitrary and someone might round it to 0.3.

The tolerance is 1e-3, which is wider than the 2e-5 of the formula test. The elastic curves are steep, the distance doubles any error, and the clock runs on through all rows of the table. A small rounding of the elapsed time therefore grows before it reaches the value. The exact shape of each formula stays the business of the `EasingTest` cases; this test has to tell one curve, start or direction from another, and 1e-3 is ample for that.

I stop the curve comparison at frame 14. The file header explains that a timed step comes close to its target on the last frame and lands exactly on the tick after. Two more frames after the fourteenth make 16 ticks, one more than the duration, so the test can then require exact equality with the target. This keeps it independent of which of the last two ticks finishes the step.

Queued steps need a separate test, because each `ValueAnimatorStep` carries its own function. I queue a `Linear` step to 1 and a `Back::In` step to 3. The first 14 frames must match i/15, which the default curve would miss: at frame 3 linear progress is 0.2, and the cosine curve gives about 0.095. If the second step's curve were used for the first, the value would even start out negative.

For the second step I avoid a frame-by-frame comparison. The exact moment at which it begins depends on how the animator accounts for the completing tick, and that still has to be checked in its source; a test of curves should not fix it by accident. Instead I use the dip of `Back::In`, whose lowest progress is -0.1. From 1 to 3 that means a lowest value of 0.8, and samples 1/15 apart cannot miss it by more than about 0.004. A tolerance of 0.01 covers any starting phase. The search begins where the value equals 1 exactly, so the small values of the first step do not count.

`ToWithSpeed` has the same optional delay and function, and the existing loop there passes just a target and a speed. I add a case with target 2, speed 4, a delay of 0.1 s and `Quadratic::In`, so the move itself takes 0.5 s. After 5 frames the value must still be exactly 0. After 21 frames the delay and half of the move are over, and the value should be 0.5. The default curve would stand at 1 there, and a lost delay would put the value near 0.98, so either mistake shows.

I check the delay after 5 frames and not after 6, because 6 frames are the boundary itself. Whether the sixth tick still counts as waiting is a matter of float rounding, and it is a different question from whether `ToWithSpeed` passes the delay on. The final check comes after 37 ticks, which is 36 for the delay and the move plus one for landing, and it expects exactly 2.

Both the speed loop and the new table test need the animator idle at a known value. The loop does this today with `Set(0)` followed by `Frame()` and a comment that explains the pair. I turn the pair into a fixture helper, `RestAt`, so that the explanation stands in one place. The loop behaves as before, since the helper makes the same two calls in the same order.

The file header also needs a sentence, because it describes the curve tables as belonging to the easing tests, and an animator test now reads one of them too. Production code is not involved. If one of the new checks fails, its message names the curve, the start and the frame where that matters, which is enough to tell a broken curve from a broken step.

@@ -4,7 +4,8 @@
  * runs a frame so the animator is idle; a test then queues movement with To, ToWithSpeed or Set
  * and runs frames before it reads the value. A timed step comes close to its target on its last
  * frame and lands exactly on the tick after, which explains the extra ticks in the frame counts.
- * The easing tests need no scene and go through tables of curves.
+ * The easing tests need no scene and go through tables of curves. One animator test reads the same
+ * table of references, to check that a value in motion follows the curve it was given.
  */
 #include "presentation/value_animator.h"
 
@@ -25,6 +26,11 @@
   protected:
     ValueAnimator* anim = ValueAnimator::Create(*scene->CreateNode("n"));
     void SetUp() override { Frame(); }  // the animator is created and idle
+    // Set and one tick bring the animator to rest at `start`; the next move begins there.
+    void RestAt(float start) {
+        anim->Set(start);
+        Frame();
+    }
 };
 
 TEST_F(Animator, DefaultCurveIsSymmetricAndEndsExactlyOnTarget) {
@@ -80,10 +86,7 @@
     // The time is the distance without its sign over the speed: 10 at 5 takes 2 s, -3 at 6 takes
     // 0.5 s. Speed 0 gives no quotient and falls back to one second.
     for (Case c : {Case{10, 5, 2}, Case{10, 0, 1}, Case{-3, 6, 0.5f}}) {
-        // Set and one tick bring the animator to rest at 0, so the next distance is measured from
-        // 0.
-        anim->Set(0);
-        Frame();
+        RestAt(0);  // so the next distance is measured from 0
         anim->ToWithSpeed(c.target, c.speed);
         // Adding a half rounds to the nearest frame before the cast cuts the fraction: 0.5 s gives
         // 30.5, cut to 30.
@@ -94,6 +97,20 @@
         Frames(2);
         EXPECT_EQ(anim->value, c.target) << c.target << " at " << c.speed;
     }
+}
+
+TEST_F(Animator, ToWithSpeedHonoursItsDelayAndCurve) {
+    // A distance of 2 at speed 4 takes 0.5 s, after a wait of 0.1 s.
+    anim->ToWithSpeed(2, 4, true, 0.1f, Easing::Quadratic::In);
+    Frames(5);  // one frame short of the delay
+    EXPECT_EQ(anim->value, 0.0f);
+    // The sixth frame ends the delay and 15 more are half of the move. A quarter of the way is
+    // 0.5; the default curve would stand at 1 here.
+    Frames(1 + 15);
+    EXPECT_NEAR(anim->value, 0.5f, 1e-3);
+    // The other half, and the tick that lands on the target.
+    Frames(15 + 1);
+    EXPECT_EQ(anim->value, 2.0f);
 }
 
 TEST_F(Animator, ZeroTimeCompletesInTheFirstTickAfterItsDelay) {
@@ -126,6 +143,9 @@
         // On the third frame, halfway, Back::Out stands near 1.088. The flag gathers over the
         // frames because the curve is back near 1 by the last one.
         overshot |= anim->value > 1.0f;
+        if (i == 2) {  // i counts from 0: the third frame
+            EXPECT_NEAR(anim->value, 1.0876975f, 1e-3);
+        }
     }
     EXPECT_TRUE(overshot);
     // Passing true replaces what is queued, here the step to 1 whose completing tick has not run
@@ -146,6 +166,27 @@
     for (auto v = values.begin(); v != atTwo; ++v) EXPECT_LT(*v, 2.0f);
     for (auto v = atTwo; v != values.end(); ++v) EXPECT_GE(*v, 2.0f);
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    EXPECT_EQ(values.back(), 3.0f);
+}
+
+TEST_F(Animator, QueuedStepsKeepTheirOwnCurves) {
+    anim->To(1, 0.25f, true, 0, Easing::Linear);
+    anim->To(3, 0.25f, false, 0, Easing::Back::In);
+    for (int i = 1; i < 15; ++i) {  // 0.25 s are 15 frames
+        Frame();
+        EXPECT_NEAR(anim->value, i / 15.0f, 1e-3) << "frame " << i;
+    }
+    // Enough frames to finish the first step and to run the whole second one.
+    std::vector<float> values;
+    for (int i = 0; i < 22; ++i) {
+        Frame();
+        values.push_back(anim->value);
+    }
+    auto atOne = std::find(values.begin(), values.end(), 1.0f);
+    ASSERT_NE(atOne, values.end()) << "the first step ends on its target";
+    // Back::In first moves away from its target, by a tenth of the distance at most. From 1 to 3
+    // that is a dip to 0.8. Frames need not hit the lowest point itself, hence the tolerance.
+    EXPECT_NEAR(*std::min_element(atOne, values.end()), 0.8f, 0.01);
     EXPECT_EQ(values.back(), 3.0f);
 }
 
@@ -320,6 +361,34 @@
     {"Bounce.Out", Easing::Bounce::Out, penner::BounceOut},
     {"Bounce.InOut", Easing::Bounce::InOut, penner::BounceInOut},
 };
+
+// The start is not 0 and the distance is not 1, so that a value which leaves either out differs
+// from the expected one.
+TEST_F(Animator, FollowsEveryCurveUpAndDown) {
+    struct Span {
+        float start, target;
+    };
+    // 0.25 s. The count is odd so that no frame falls on t = 0.5, where Circular.InOut is vertical
+    // and the smallest rounding of the time would show.
+    const int frames = 15;
+    for (const EasingRow& row : kEasings) {
+        for (Span span : {Span{1, 3}, Span{3, 1}}) {
+            RestAt(span.start);
+            anim->To(span.target, 0.25f, true, 0, row.f);
+            for (int i = 1; i < frames; ++i) {
+                Frame();
+                const double t = static_cast<double>(i) / frames;
+                const double expected = span.start + (span.target - span.start) * row.reference(t);
+                // Wider than in the easing tests: steep curves enlarge the rounding of the clock.
+                EXPECT_NEAR(anim->value, expected, 1e-3)
+                    << row.name << " from " << span.start << ", frame " << i;
+            }
+            // The last frame of the step and the tick that lands on the target.
+            Frames(2);
+            EXPECT_EQ(anim->value, span.target) << row.name << " from " << span.start;
+        }
+    }
+}
 
 TEST(EasingTest, EveryFamilyFollowsThePublishedEquationsAtInnerPoints) {
     // Both ends, the middle, and each side of every bounce's break
